When the estimated-bounds check in the period tracker tests falls below 95 % voiced right, the failure gives only the signal's name. It should also say what went wrong with the voiced entries: how many were whole octaves too high or too low, how many were given no period, how many were otherwise off, and when the first wrong one occurs. The same breakdown should be printed for both kinds of bounds. A result with no voiced entry to judge must no longer pass as perfect. The scoring itself needs tests with hand-made periods. Existing limits stay.

The test helper `score` reduces a whole analysis to two numbers, `voicedRight` and `unvoicedOff`. For each voiced entry it adds the result of one comparison to `right`: the found frequency is above zero and lies within 50 cents of the pitch at the middle of the window. Anything else adds nothing, whatever the reason. The reason is therefore lost at the moment the entry is judged, and nothing later can recover it.

That matters because the wrong answers of a pitch tracker are of quite different kinds. The declaration of `CPeriodTrackerSettings` has separate costs for `octaveJump`, `voicing` and `notFirstDip`, so an octave error and a lost voicing point to different settings. Someone who changes one of them and sees `voicedRight` drop needs to know which kind of error grew. At present the assertion only streams `s.name`, so they would have to add their own printing first.

Two inputs show the problem. Take a steady 200 Hz tone judged at a rate of 8000, where the true period is 40. If every period is 80, the found frequency is 100 Hz, which is 1200 cents too low, and the comparison is false. If every period is 0, `found` is 0.0 and the comparison is false as well. Both give a `voicedRight` of 0, although the first is a clean octave error and the second is a tone taken for silence.

There is a second weakness in the same function. With no voiced entries counted, `voicedRight` is 1.0, and `unvoicedOff` follows the same rule. That is sensible for a signal that really has no entries of one kind, but it also means that an empty list of periods gets a perfect score and satisfies both the 0.95 and the 0.8 limits. The steps that produce the periods are probably checked on their own, but the limits should not be satisfiable by having nothing to judge.

I want to classify each voiced entry once, at the point where it is compared. A small function, `judge`, takes the found frequency and the true pitch and answers with one of five verdicts: right, octave high, octave low, dropped or otherwise off. `score` then counts the verdicts. The alternative is to repeat the loop for each kind of error, but then the rule for which entries count would exist in several copies that could drift apart.

The meaning of right must not move, because the 95 % limit rests on it. `judge` therefore tests for a dropped entry first, then for a distance of at most 50 cents, exactly as the present comparison does with its `<=`. Only entries that fail that test are looked at further. Every entry counted as right today is still counted as right, and `voicedRight` keeps its formula.

For the octave kinds I round the distance in cents to the nearest whole number of octaves and ask whether the remainder is within the same 50 cents. This covers errors of two octaves as well as one: a period of 10 in the example means 800 Hz, 2400 cents too high, and that is the same kind of mistake as 400 Hz. A period of 60 gives about 133 Hz, roughly 702 cents too low. The nearest octave is then about 498 cents away, so the entry is otherwise off. I accept that a period three times too long also lands there, since it is not an octave error.

The order of the tests also settles an awkward numeric case. If the reference pitch at the middle of a window were negative, the logarithm would not be a number, and each comparison with it would be false. The entry would then fall through to otherwise off, which agrees with today's behaviour of not counting it as right. No special branch is needed for that.

The shares are all relative to the voiced entries counted, so together with `voicedRight` they account for each of those entries. I compute the otherwise-off share as what remains after the other counts, which avoids one more counter. When nothing voiced was counted, the error shares stay at their default of 0. The number of voiced entries becomes part of `Score`, so that a caller can tell a perfect result from an empty one.

I also keep the time of the first wrong voiced entry. The synthetic signals have events at known instants, such as the leaps of the octave signal every half second, so a time usually says more than a share. A value of -1 means that no voiced entry was wrong. It cannot be confused with a real time, because the times in `score` are `m` divided by the rate and start at 0.

For reading, a function `describe` turns a `Score` into one line of text. It has to treat two cases apart: no voiced entry counted, and no voiced entry wrong. Without the first case an empty result would read as a flawless one, which repeats the weakness in words. The text goes into the messages of the assertions and is also printed for both kinds of bounds. I leave the existing summary line as it is and print the breakdown below it, so that anyone used to that line still finds it.

In the engine test the limits of 0.95 and 0.8 stay, and one expectation joins them: the estimated score must have counted at least one voiced entry. Each signal in the list has a tone for most of its length, so this should hold whenever the analysis returns periods at all. I do not put limits on the single error kinds. The 0.95 limit already caps their sum at 5 %, and tighter numbers would be guesses about the tracker. The optimised preview stays printed only, as the comment at the top says.

The scoring has become complicated enough to deserve its own test, and it can be tested without the engine. A tone of 200 Hz for half a second followed by silence, with 4000 hand-made periods and then 4000 zeros, gives known answers. Periods of 40, 20, 10, 80, 60 and 0 must come out as right, octave high, octave high, octave low, otherwise off and dropped. Periods 40 and 60 cents flat fix the tolerance from both sides, and staying 10 cents away from the limit keeps rounding out of the test.

A second, steady tone pins the shares and the time. All 8000 entries are voiced; 1000 of them, starting at entry 2000, get period 80, and the next 1000 get 0. The result must be 0.75 right, 0.125 octave low, 0.125 dropped and a first wrong time of 0.25 s. These values are exact in binary, so plain equality is safe. The same signal with an empty list must give a count of 0 next to a `voicedRight` of 1.0, which records why the engine test looks at the count.

@@ -3,8 +3,10 @@
  * true pitch is known at every instant. synthesise turns a Pitch function into samples;
  * testSignals lists vibrato, glide, octave leaps, a noisy tone and a voice with a pause and a
  * breath. analyse runs the engine's preview, sets bounds either by estimation or by optimising the
- * preview's margins, then analyses at 11025 Hz; score compares the periods with the known pitch.
- * Only the estimated bounds' scores are asserted; the optimised-preview score is just printed.
+ * preview's margins, then analyses at 11025 Hz; score compares the periods with the known pitch
+ * and sorts the wrong ones into octave errors, dropped entries and the rest; it is tested on
+ * hand-made periods. Of the engine's scores only those of the estimated bounds are asserted; the
+ * optimised-preview score is just printed.
  * When QUILLOP_PITCH_WAVS is set, each signal is also written there for comparison with other
  * trackers.
  */
@@ -116,12 +118,37 @@
 struct Score {
     double voicedRight = 0; // share of voiced entries within 50 cents
     double unvoicedOff = 1; // share of silent or noisy entries given period 0
+    // The voiced entries that are not right, by kind, as shares of all voiced entries.
+    double octaveHigh = 0;   // one or more whole octaves too high
+    double octaveLow = 0;    // one or more whole octaves too low
+    double dropped = 0;      // given period 0
+    double otherwiseOff = 0; // any other distance
+    double firstWrong = -1;  // time in seconds of the first of them, -1 when there is none
+    std::size_t voiced = 0;  // voiced entries counted
 };
+
+enum class Verdict { Right, OctaveHigh, OctaveLow, Dropped, OtherwiseOff };
+
+// What a found frequency (Hz, 0 for none) is worth against the true one, give or take 50 cents.
+Verdict judge(double found, double pitch)
+{
+    if (found <= 0.0)
+        return Verdict::Dropped;
+    const double cents = 1200.0 * std::log2(found / pitch);
+    if (std::fabs(cents) <= 50.0)
+        return Verdict::Right;
+    const double octaves = std::round(cents / 1200.0);
+    if (std::fabs(cents - 1200.0 * octaves) <= 50.0)
+        return octaves > 0.0 ? Verdict::OctaveHigh : Verdict::OctaveLow;
+    return Verdict::OtherwiseOff;
+}
 
 // Entries whose window (three periods from its start) sees one steady pitch.
 Score score(const Signal& s, const std::vector<double>& periods, double rate)
 {
     std::size_t voiced = 0, right = 0, unvoiced = 0, off = 0;
+    std::size_t octaveHigh = 0, octaveLow = 0, dropped = 0;
+    double firstWrong = -1.0;
     for (std::size_t m = 0; m < periods.size(); ++m) {
         const double t = static_cast<double>(m) / rate;
         const double f = s.pitch(t);
@@ -137,7 +164,13 @@
             const double found = periods[m] > 0.0 ? rate / periods[m] : 0.0;
             // Compared with the pitch 1.5 periods on, the middle of the window, so a glide is
             // judged against its mid-window value.
-            right += found > 0.0 && std::fabs(1200.0 * std::log2(found / s.pitch(t + 1.5 / f))) <= 50.0;
+            const Verdict verdict = judge(found, s.pitch(t + 1.5 / f));
+            right += verdict == Verdict::Right;
+            octaveHigh += verdict == Verdict::OctaveHigh;
+            octaveLow += verdict == Verdict::OctaveLow;
+            dropped += verdict == Verdict::Dropped;
+            if (verdict != Verdict::Right && firstWrong < 0.0)
+                firstWrong = t;
         } else {
             ++unvoiced;
             off += periods[m] == 0.0;
@@ -147,7 +180,30 @@
     // With no entries of a kind counted, that score is 1.
     out.voicedRight = voiced ? static_cast<double>(right) / voiced : 1.0;
     out.unvoicedOff = unvoiced ? static_cast<double>(off) / unvoiced : 1.0;
+    out.voiced = voiced;
+    out.firstWrong = firstWrong;
+    if (voiced) {
+        out.octaveHigh = static_cast<double>(octaveHigh) / voiced;
+        out.octaveLow = static_cast<double>(octaveLow) / voiced;
+        out.dropped = static_cast<double>(dropped) / voiced;
+        out.otherwiseOff = static_cast<double>(voiced - right - octaveHigh - octaveLow - dropped) / voiced;
+    }
     return out;
+}
+
+// The wrong voiced entries of a score in one line, for the output and the failure messages.
+std::string describe(const Score& result)
+{
+    if (result.voiced == 0)
+        return "no voiced entry counted";
+    if (result.firstWrong < 0.0)
+        return "no voiced entry wrong";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%.1f %% octave high, %.1f %% octave low, %.1f %% dropped, %.1f %% otherwise off; first at %.3f s",
+                  100 * result.octaveHigh, 100 * result.octaveLow, 100 * result.dropped, 100 * result.otherwiseOff,
+                  result.firstWrong);
+    return text;
 }
 
 // For the comparison with other pitch trackers (scripts/pitch-comparison.py):
@@ -215,6 +271,44 @@
     EXPECT_TRUE(CPeriodTracker::track(tone, 100, 60, 2, 200, 251, stop).empty());
 }
 
+TEST(PeriodTracker, ScoreTellsTheKindsOfErrorApart)
+{
+    // 200 Hz for half a second, then silence: 40 samples a period at 8000 Hz.
+    const Signal tone = {"tone", 1.0, [](double t) { return t < 0.5 ? 200.0 : 0.0; }, 0.0, false};
+    const auto scoreOf = [&tone](double period) {
+        std::vector<double> periods(4000, period);
+        periods.resize(8000, 0.0);
+        return score(tone, periods, 8000.0);
+    };
+    EXPECT_EQ(scoreOf(40.0).voicedRight, 1.0);
+    EXPECT_EQ(scoreOf(40.0).unvoicedOff, 1.0);
+    EXPECT_EQ(scoreOf(40.0).firstWrong, -1.0);
+    EXPECT_EQ(scoreOf(40.0 * std::exp2(40.0 / 1200.0)).voicedRight, 1.0) << "40 cents flat";
+    EXPECT_EQ(scoreOf(40.0 * std::exp2(60.0 / 1200.0)).otherwiseOff, 1.0) << "60 cents flat";
+    EXPECT_EQ(scoreOf(20.0).octaveHigh, 1.0);
+    EXPECT_EQ(scoreOf(10.0).octaveHigh, 1.0) << "two octaves";
+    EXPECT_EQ(scoreOf(80.0).octaveLow, 1.0);
+    EXPECT_EQ(scoreOf(60.0).otherwiseOff, 1.0);
+    EXPECT_EQ(scoreOf(0.0).dropped, 1.0);
+
+    // A steady tone, so that every entry counts: 1000 entries an octave low, then 1000 dropped.
+    const Signal steady = {"steady", 1.0, [](double) { return 200.0; }, 0.0, false};
+    std::vector<double> periods(8000, 40.0);
+    for (std::size_t m = 2000; m < 4000; ++m)
+        periods[m] = m < 3000 ? 80.0 : 0.0;
+    const Score mixed = score(steady, periods, 8000.0);
+    EXPECT_EQ(mixed.voiced, 8000u);
+    EXPECT_EQ(mixed.voicedRight, 0.75);
+    EXPECT_EQ(mixed.octaveLow, 0.125);
+    EXPECT_EQ(mixed.dropped, 0.125);
+    EXPECT_EQ(mixed.firstWrong, 0.25);
+
+    // Nothing to judge scores 1, which only the count tells from a perfect result.
+    const Score none = score(steady, {}, 8000.0);
+    EXPECT_EQ(none.voicedRight, 1.0);
+    EXPECT_EQ(none.voiced, 0u);
+}
+
 TEST(PeriodTracker, EstimatedBoundsKeepTheAnalysisWithinFiftyCents)
 {
     TempFolder folder;
@@ -228,9 +322,13 @@
         std::printf("%-14s estimated bounds: %5.1f %% voiced right, %5.1f %% unvoiced off;"
                     " optimised preview: %5.1f %% voiced right\n",
                     s.name, 100 * estimated.voicedRight, 100 * estimated.unvoicedOff, 100 * preview.voicedRight);
+        std::printf("    estimated bounds:  %s\n", describe(estimated).c_str());
+        std::printf("    optimised preview: %s\n", describe(preview).c_str());
+        // Every signal has a tone, so a score without voiced entries judged nothing.
+        EXPECT_GT(estimated.voiced, 0u) << s.name;
         // At least 95 % of steady voiced entries within 50 cents, and at least 80 % of silent or
         // noisy entries given period 0.
-        EXPECT_GE(estimated.voicedRight, 0.95) << s.name;
+        EXPECT_GE(estimated.voicedRight, 0.95) << s.name << ": " << describe(estimated);
         EXPECT_GE(estimated.unvoicedOff, 0.8) << s.name;
     }
 }
